The rule editor tests do not show in what context a value dialog is opened. The dialog stand-ins ignore whether the form is in rules mode. The action stand-in also ignores the actions it is given, the account and the file path. A form that passed the wrong mode, or swapped account and path, would go unnoticed.

The tests should check, in both modes, that the condition, Forward and folder dialogs get the form's mode, that the two action dialogs get the rule's own action values, and that the folder dialog gets the form's account and path.

The fixture replaces the three dialogs with hooks that write a TDialogCall and answer at once. That record has only Kind, Number and Condition. The EditCondition hook leaves its last parameter, a bool, unnamed. The EditAction hook names only Number and drops the TContentFilterActions reference, the bool and both strings. Whatever the form passes in those positions is lost before a test can look at it.

This matters because those arguments are the form's side of an agreement with the dialogs. The header of the form declares the bool as RulesMode and the two strings as Account and FilePath, meant for the folder dialog. Two neighbouring strings of the same type are easy to swap, and the compiler accepts the swap. A fixed false in place of the mode would compile just as well.

Take a form in rules mode with Account "account-two" and FilePath "mail/two/", whose folder dialog opens as action 4. Today the record is 'a', 4 and an empty condition, and it would be the same if the form passed the path first and the account second. With the wider record, the same call also holds true, the actions, "account-two" and "mail/two/". A swap would then put "mail/two/" into Account, and the comparison with "account-two" would fail.

I extend TDialogCall rather than add expectations inside the hooks. A hook does not know which case is running, while the log already lets a test state its expectation after the moves have been played. The new members follow the existing three, and RulesMode has a default value, so the connector hook can keep its three-value initializer: EditAndOr takes only And, and there is no context to record for it. The comment on the record has to change as well. It speaks of presses and of defaults for Condition, and it now has to say which kinds leave the new members untouched.

The actions are stored as a copy, for the same reason the condition is: the reference points to something the form may change later. The EditAction hook still changes nothing and returns true, and EditCondition still puts "edited" into Contain after logging. What the form gets back from the hooks is therefore the same as before, and only the log grows.

The new test runs once with rules mode off and once with it on, each time with its own account and path. Since both runs use the same form, a value kept from the first showing would differ from what the second run expects. Each rule has a Sender condition with the value "spam", a Forward value and the folder "inbox/x". I clear calls after opening, so the three records belong to that run alone, and I check their number before indexing into them.

The condition and Forward dialogs are reached by pressing their values in the description, the way a user does it. For the folder I call the form's public EditAction with 4, because what matters here is the arguments and not which characters of the folder line are a link. The link text of that line probably behaves like the Forward one, but the test need not depend on it. I check Account and FilePath only on the folder call, since that is the dialog they are documented for. The mode is checked on all three.

For the Forward call I compare the logged Forward with the one in the parsed item, so the test does not repeat how the rule line is decoded. For the folder call the expected text is "inbox/x", which the test sets itself. The condition call should log 18 and "spam", the value from before the hook writes "edited". Together these checks pin down both the context and the rule's own data. The summary at the top of the file lists what the tests cover, so it should mention the context too.

@@ -1,7 +1,8 @@
 // The rule editor: what each of the 36 conditions and 22 actions offers in
 // both modes, holds when ticked and shows as a description line; links
 // pressed in the description open the dialog of the right copy (the
-// connector "or" told apart from a value "or"); Ctrl-ticks, the speed
+// connector "or" told apart from a value "or") and hand it the form's mode,
+// account and path; Ctrl-ticks, the speed
 // buttons and brackets; ShortenText and the title's cut; OK refused for a
 // rule no line holds and for a Forward without an address; every rules-mode
 // condition and action written as a line and read back equal.
@@ -22,13 +23,18 @@
 
 using namespace platform;
 
-// One record for each press that reaches a dialog hook. Condition is a copy of what the hook was
-// given, so it keeps the value from before the edit; it stays at its defaults for 'b' and 'a', and
-// Number stays 0 for 'b'.
+// One record for each call that reaches a dialog hook. Condition and Actions are copies of what the
+// hook was given, so they keep the values from before the edit. Condition stays at its defaults for
+// 'b' and 'a'; Actions, Account and FilePath are filled for 'a' only. For 'b' Number stays 0 and
+// RulesMode false, as that hook is given neither.
 struct TDialogCall {
   char Kind;  // 'b' And/Or, 'c' condition, 'a' action
   int32_t Number;
   TContentFilterCondition Condition;
+  bool RulesMode = false;
+  TContentFilterActions Actions = {};
+  std::string Account = {};
+  std::string FilePath = {};
 };
 
 // Each test gets a fresh form whose three dialogs are replaced by hooks that log to calls and
@@ -49,13 +55,14 @@
     };
     // The copy is logged before Contain is overwritten. The log therefore shows what the dialog
     // was handed, and "edited" in the form shows that the result was taken back.
-    h.EditCondition = [this](int32_t Number, TContentFilterCondition& Condition, bool) {
-      calls.push_back({'c', Number, Condition});
+    h.EditCondition = [this](int32_t Number, TContentFilterCondition& Condition, bool RulesMode) {
+      calls.push_back({'c', Number, Condition, RulesMode});
       Condition.Contain = "edited";
       return true;
     };
-    h.EditAction = [this](int32_t Number, TContentFilterActions&, bool, const std::string&, const std::string&) {
-      calls.push_back({'a', Number, {}});
+    h.EditAction = [this](int32_t Number, TContentFilterActions& Actions, bool RulesMode, const std::string& Account,
+                          const std::string& FilePath) {
+      calls.push_back({'a', Number, {}, RulesMode, Actions, Account, FilePath});
       return true;
     };
   }
@@ -256,6 +263,44 @@
   EXPECT_TRUE(form->DefaultAnd);
 }
 
+TEST_F(RuleEditorTest, TheDialogsAreHandedTheContextOfTheForm) {
+  // Both showings use the same form, so each has its own account and path: a value kept from the
+  // first would show in the second.
+  const struct {
+    bool rulesMode;
+    const char* account;
+    const char* path;
+  } cases[] = {
+      {false, "account-one", "mail/one/"},
+      {true, "account-two", "mail/two/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    TContentFilterItem item;
+    ParseRuleLine("0(F=a%40b.example):S~spam", 0, item);
+    item.Actions.MoveToFolderSet = true;
+    item.Actions.MoveToFolder = "inbox/x";
+    form->Account = c.account;
+    form->FilePath = c.path;
+    Open(item, c.rulesMode);
+    calls.clear();
+    PressText(u"spam");
+    PressText(u"a@b.example");
+    // The folder dialog is the one that uses the account and the path.
+    form->EditAction(4);
+    ASSERT_EQ(3u, calls.size());
+    for (const TDialogCall& call : calls) EXPECT_EQ(c.rulesMode, call.RulesMode);
+    EXPECT_EQ(18, calls[0].Number);
+    EXPECT_EQ("spam", calls[0].Condition.Contain);
+    EXPECT_EQ(2, calls[1].Number);
+    EXPECT_EQ(item.Actions.Forward, calls[1].Actions.Forward);
+    EXPECT_EQ(4, calls[2].Number);
+    EXPECT_EQ("inbox/x", calls[2].Actions.MoveToFolder);
+    EXPECT_EQ(c.account, calls[2].Account);
+    EXPECT_EQ(c.path, calls[2].FilePath);
+  }
+}
+
 TEST_F(RuleEditorTest, CtrlTickInsertsAtTheCaretAndTheButtonsMoveConditions) {
   TContentFilterItem item;
   ParseRuleLine("0:S~a{(0)=&}R~b", 0, item);
